On a display scaled above 100 %, the colour helpers read the wrong pixels. `TestHost::pixel`, `containsColor` and `showsColor` take points and areas in widget coordinates, but use them unconverted as positions in a grabbed image that holds more pixels than the widget is wide and high. A test can then fail on correct painting, or pass because the colour appears somewhere else. These three should look at the part of the image that the given point or area really covers, at whole and fractional scales. Results on an unscaled display must stay the same.

`TestHost::pixel` maps a widget point into the host with `mapTo` and passes the result straight to `pixelColor` on a fresh grab. `mapTo` answers in logical pixels, while `pixelColor` counts the image's own pixels. `QWidget::grab` renders at the widget's device pixel ratio, so the two units agree only when that ratio is 1. `containsColor` and `showsColor` make the same assumption when they intersect `area` directly with `image.rect()`, because that rectangle is also counted in the image's own pixels.

Take a 480 by 320 host at a ratio of 2, where the grab is 960 by 640. For a widget at (20, 20), a call to `pixel` with the point (8, 30) maps to (28, 50) in the host. The present code reads image pixel (28, 50), which belongs to logical position (14, 25), to the left of the widget. The caller gets the host's background instead of the widget's colour. With the conversion, the logical pixel covers image columns 56 to 57 and rows 100 to 101, and the pixel read is (56, 100).

The two search functions go wrong in a less obvious way. An area at (300, 20) that is 60 wide and 16 high should cover image columns 600 to 719 and rows 40 to 71 at a ratio of 2. Today the loops visit columns 300 to 359 and rows 20 to 35, which show a different part of the host. If the sought colour happens to be painted there, the check passes without having looked at the widget at all. That false pass worries me more than the false failure, since nobody would notice it.

I put the conversion into one file-local function, `imagePixels`, which takes the image and a logical rectangle. The ratio comes from the image and not from the host, because `containsColor` and `showsColor` receive only an image. `convertToFormat` keeps the device pixel ratio of the grab, so the image from `grabImage` already carries what is needed. No signature changes, so callers that pass `rectIn` rectangles together with a grab compile as before and have their areas converted.

The obvious alternative is to let `grabImage` shrink its result to the logical size. Smooth scaling would blend neighbouring pixels and create colours that were never painted, which defeats exact comparison. Nearest-neighbour scaling avoids the blending but throws away three of every four pixels at a ratio of 2. `showsColor` looks for strokes that are thin and antialiased, so the discarded pixels may be the very ones with enough coverage. Searching the full-resolution grab keeps all the evidence.

Fractional ratios decide how the edges are rounded. Rounding the near edge down and the far edge up would make neighbouring areas share a column, and a search could then pick up a colour that belongs to the widget next door. I round both edges with `qRound` instead, and take the far edge from `right() + 1` and `bottom() + 1`, since `QRect` names the last pixel inside. At a ratio of 1.5, logical column 1 becomes image column 2, and logical column 2 becomes image columns 3 to 4, with no overlap. For any ratio of at least 1, a single logical pixel still covers at least one image pixel.

For `pixel` I need one position out of the covered block, and I take the block's `center()`. Where the block is wide enough, this stays clear of its edges, where antialiasing from a neighbour is most likely. With an even width there is no true middle, and the integer division in `center()` picks the lower coordinate, which is why the first example ends at (56, 100).

`imagePixels` deliberately does not clip. If it did, a point outside the host would turn into an empty rectangle, and the centre of that could be a valid position with an unrelated colour. Without clipping, such a point stays outside and `pixelColor` reports it as it does now. The two search functions keep their own intersection with `image.rect()`, applied after the conversion, so an area outside the image still finds nothing. At a ratio of 1 the arithmetic returns the same integers, so unscaled results do not change.

`grabImage` itself still returns the native image, and its comment should say so. `ViewsTests.cpp` calls `pixelColor` on an image directly, and that code keeps getting exactly what it gets today. Whether its loop bounds suit a scaled grab still has to be checked there, because it depends on how that test computes its coordinates.

A test does not need a scaled display to pin this down. An 8 by 8 white image with `setDevicePixelRatio(2)` and one red pixel at (6, 6) is enough. `containsColor` should find red in the area at (3, 3) of size 1 by 1, which covers image pixels 6 to 7 in both directions, and should not find it at (2, 2). The present code reads only image pixel (3, 3) for the first area and returns false. The same image at a ratio of 1 should find red only in an area that includes (6, 6).

@@ -4,6 +4,10 @@
  * helpers (token, composite, sameColor, containsColor, showsColor) predict and match what
  * antialiased painting produces. SchemeScope and hoverOver set the application scheme and pointer
  * state that painting depends on.
+ *
+ * Points and areas are given in widget coordinates, that is, in logical pixels. A grab on a scaled
+ * display holds more pixels than that, so pixel, containsColor and showsColor convert to the
+ * image's own pixels, by its device pixel ratio, before they read it.
  */
 #include "TestHost.h"
 
@@ -14,6 +18,22 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+
+// The pixels of `image` covered by `area`, which is given in logical pixels. The result is not
+// clipped, so it lies outside the image where `area` does.
+static QRect imagePixels(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qRound(area.left() * ratio);
+    const int top = qRound(area.top() * ratio);
+    // QRect names the last pixel inside it, so the far edges lie one logical pixel further on.
+    const int rightEnd = qRound((area.right() + 1) * ratio);
+    const int bottomEnd = qRound((area.bottom() + 1) * ratio);
+    // Near and far edges are rounded alike, so areas that touch share no pixel at a fractional
+    // ratio. Example: at 1.5, logical column 1 is image column 2 (edges 1.5 and 3), and logical
+    // column 2 is image columns 3 to 4 (edges 3 and 4.5).
+    return QRect(QPoint(left, top), QPoint(rightEnd - 1, bottomEnd - 1));
+}
 
 TestHost::TestHost()
 {
@@ -41,6 +61,8 @@
 QImage TestHost::grabImage()
 {
     // Converting to ARGB32 gives pixelColor a single known format whatever the grab produced.
+    // The image keeps the grab's full resolution and its device pixel ratio: scaling it down to
+    // logical pixels would blend colours or drop thin strokes.
     return grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -48,7 +70,11 @@
 {
     const QPoint inHost = widget->mapTo(this, point);
     // Each call grabs the whole host again, so the colour reflects the latest painting.
-    return grabImage().pixelColor(inHost);
+    const QImage image = grabImage();
+    // On a scaled display one logical pixel covers a block of image pixels. The block's centre is
+    // read, away from edges that a neighbour's antialiasing may touch.
+    const QRect block = imagePixels(image, QRect(inHost, QSize(1, 1)));
+    return image.pixelColor(block.center());
 }
 
 void TestHost::paintEvent(QPaintEvent *)
@@ -86,8 +112,9 @@
 
 bool containsColor(const QImage &image, const QRect &area, const QColor &color, int tolerance)
 {
-    // The area is clipped to the image, so an area outside it finds nothing and returns false.
-    const QRect bounded = area.intersected(image.rect());
+    // The area is converted first, because image.rect() counts the image's own pixels. It is then
+    // clipped to the image, so an area outside it finds nothing and returns false.
+    const QRect bounded = imagePixels(image, area).intersected(image.rect());
     for (int y = bounded.top(); y <= bounded.bottom(); ++y) {
         for (int x = bounded.left(); x <= bounded.right(); ++x) {
             if (sameColor(image.pixelColor(x, y), color, tolerance))
@@ -108,7 +135,9 @@
     // counts as showing it.
     if (widest == 0)
         return false;
-    const QRect bounded = area.intersected(image.rect());
+    // Every image pixel under the area is examined, so on a scaled display a thin stroke is judged
+    // at the resolution it was painted in.
+    const QRect bounded = imagePixels(image, area).intersected(image.rect());
     for (int y = bounded.top(); y <= bounded.bottom(); ++y) {
         for (int x = bounded.left(); x <= bounded.right(); ++x) {
             const QColor p = image.pixelColor(x, y);
